Favourites menu entries should stay readable whatever the path looks like. Today the caption is the raw path with only "&" escaped, so a very long path makes the menu very wide, and a tab in a name pushes the rest of the name into the shortcut column. Show each caption on one line and at a bounded width, with the uncut text in a tooltip when a caption is shortened; tooltips may be switched on for the whole menu. The warning for a file that cannot be opened should also show its path on one line. Captions of ordinary short paths, and what an entry opens, must stay the same.

The caption of an entry is built in addEntry. It copies the path, doubles each "&" so that the menu does not take it for an access key, and hands the result to addAction. That is the only adaptation between a file system path and a menu item, and a menu item has two more rules that a path can break.

The first rule concerns tabs. Qt splits the text of a menu item at a tab and draws what follows in the column reserved for shortcuts. File names on Linux may contain a tab, a line feed or any other control character. With the path "/srv/a\tb.txt", the present code passes the tab through, so the menu shows "/srv/a" on the left and "b.txt" on the right, as if it were a key combination.

The second rule concerns width. A menu is as wide as its widest item, and nothing in addEntry limits the caption. A single favourite deep in a project tree, say 180 characters long, stretches the menu for every other entry too, possibly beyond the screen.

For the first problem I replace characters instead of dropping them. A small helper, singleLine, turns each control character, line separator and paragraph separator into U+FFFD, so "/srv/a\tb.txt" becomes "/srv/a\uFFFDb.txt". A plain space would also keep the text together, but then the name would look the same as one that really holds a space. The platform layer already shows undecodable bytes of a name as U+FFFD, so the sign has the same meaning here: there is something in this name that cannot be shown.

For the width I rely on QFontMetrics::elidedText with the menu's own metrics. Cutting the QString at a fixed number of characters would be simpler, but it could split a surrogate pair, and it ignores that wide scripts take more room per character. The limit is 100 times the average character width of the menu's font, so it follows the font size. If that average is 7 pixels, the limit is 700 pixels; a path of 180 characters of that width needs 1260 pixels and is cut, while one of 50 characters needs 350 and comes back unchanged.

The cut goes in the middle. The end of a path usually carries the file name, and the start tells which disk or home folder it belongs to, so both are worth more than the folders between them. Eliding on the right would leave several favourites from one project looking identical. Two paths that differ only in the middle can still end up with the same caption, and that is why the uncut text has to remain within reach.

I put that text in the action's tooltip, and only when the caption was actually shortened; a tooltip repeating a complete caption would be noise. The tooltip is built as rich text, because Qt wraps rich tooltips and leaves plain ones on one line, which would bring the width problem back in another place. The text goes through toHtmlEscaped first, so a name containing "<" appears literally, and the white-space style keeps runs of spaces from collapsing.

QMenu ignores the tooltips of its actions until setToolTipsVisible is on, so rebuild has to enable it once the menu is known to exist. This is a property of the whole menu, and the menu also holds fixed commands. If one of those has been given a tooltip of its own, it will start to show. I accept that effect, but whether any of the commands has such a tooltip still has to be checked. Showing a tooltip by hand from the hovered signal would avoid it, at the price of handling position and hiding myself.

The order of the steps matters. Control characters go first, so that the measured text is the one displayed. Eliding comes second, on text that still has single "&" characters, because elidedText without the mnemonic flag treats "&" as an ordinary character. Doubling comes last. If I doubled first, the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone "&" that the menu would take for an access key.

The identity of the entry does not depend on any of this. setData still receives the original path, and the triggered connection still captures that path by value, so a file whose name holds a tab opens by its real name even though the caption shows U+FFFD. For a short path such as "/srv/R&D.txt", the caption is "/srv/R&&D.txt" under both the present code and the new code, and no tooltip is set.

The warning in open has the same weakness in a milder form: it starts with the raw path, so a line feed in the name breaks the sentence in two. I pass the path through singleLine there as well. I do not shorten it, because the message is where the user reads which file failed, and the path should be complete. For an ordinary path the message keeps its exact form: the path, the language text and 31, separated by spaces.

A test should pin down four cases: a short path with "&" keeps its doubled caption, a name with a tab yields a caption without a tab while its data still equals the path, a path of several hundred characters gives a caption shorter than the path plus a tooltip, and the failure message for a name with a line feed contains none. The long case should compare lengths and not an exact caption, since the cut depends on the font of the machine. Existing tests probably use temporary folders whose paths are far below the limit, so their captions should come out as before, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the favourite entries of a menu from the store: each path becomes an action with an
- * icon chosen by kind and an escaped caption, and is recorded in m_entries and m_paths in store
- * order. Triggering an entry calls open with its path, which stats the path and sends folders to
+ * icon chosen by kind and a caption made for display, and is recorded in m_entries and m_paths in
+ * store order. The caption is the path on one line, cut in its middle when it is too wide, with
+ * every "&" doubled; the tooltip of a cut caption holds the uncut text.
+ * Triggering an entry calls open with its path, which stats the path and sends folders to
  * the showFolder callback and files to the opener. The opener is a process-wide function that
  * setOpener replaces. A failed start warns with the path and code; a successful one records the
  * file among recent files.
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -30,6 +33,10 @@
 // What the open step reports when no application could be started for a file, the number
 // the message has always shown for a file without an associated program.
 constexpr int kNoApplication = 31;
+
+// The widest caption of an entry, counted in average characters of the menu's font. A menu is
+// as wide as its widest entry, so one deep path would otherwise stretch all of them.
+constexpr int kMaxCaptionChars = 100;
 
 FavouritesMenu::Opener &opener()
 {
@@ -55,6 +62,42 @@
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
 }
 
+// 'path' as a single line of text. A file name may hold any control character: a menu draws
+// what follows a tab in its shortcut column, and a line feed breaks a message in two. Each one
+// shows as U+FFFD, the sign for what cannot be shown, so that it is not taken for a space.
+QString singleLine(QString path)
+{
+    for (QChar &ch : path) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// 'line' itself when it fits the widest caption, else cut in its middle: the start tells the
+// disk or home folder, the end the name.
+QString shortened(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, kMaxCaptionChars * metrics.averageCharWidth());
+}
+
+// "&" marks an access key in a caption: doubled, it shows as itself. This comes after the
+// shortening, which could otherwise cut a pair in two.
+QString menuCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// 'line' as a tooltip. Only rich text wraps in a tooltip; the text is escaped, so a name
+// holding "<" shows as it is, and its spaces are kept.
+QString wrappingTip(const QString &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 FavouritesMenu::FavouritesMenu(QMenu *menu, QWidget *window, std::function<void(const QString &)> showFolder)
@@ -76,6 +119,8 @@
     m_paths.clear();
     if (!m_menu)
         return;
+    // A menu shows no tooltips unless told to; the entries with a shortened caption need theirs.
+    m_menu->setToolTipsVisible(true);
     for (const QString &path : favourites::favouritePaths()) {
         QAction *entry = addEntry(path);
         // The entry for a missing path is kept but disabled, so the entries still match the
@@ -88,11 +133,14 @@
 
 QAction *FavouritesMenu::addEntry(const QString &path)
 {
-    // "&" marks an access key in a caption: doubled, it shows as itself. The entry keeps its
-    // path apart from the caption, so a name holding "&" opens as it is.
-    QString caption = path;
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction *entry = m_menu->addAction(entryIcon(path), caption);
+    // The caption and the tooltip are for display only. The entry keeps its path apart from
+    // them, so a name holding "&" or a tab opens as it is.
+    const QString line = singleLine(path);
+    const QString shown = shortened(line, m_menu->fontMetrics());
+    QAction *entry = m_menu->addAction(entryIcon(path), menuCaption(shown));
+    // A complete caption needs no tooltip repeating it.
+    if (shown != line)
+        entry->setToolTip(wrappingTip(line));
     entry->setData(path);
     // The path is captured by value, apart from the escaped caption.
     connect(entry, &QAction::triggered, this, [this, path] { open(path); });
@@ -112,9 +160,11 @@
         return;
     }
     if (!opener()(native)) {
-        // The message is the path, the language text and the code, separated by spaces.
-        const QString message = path + QLatin1Char(' ') + appText(QStringLiteral("FenetrePrincipale"),
-                                                                  QStringLiteral("StrNaPasPuetreLanc"))
+        // The message is the path on one line, the language text and the code, separated by
+        // spaces. The path is not shortened here: it tells the user which file failed.
+        const QString message = singleLine(path) + QLatin1Char(' ')
+                                + appText(QStringLiteral("FenetrePrincipale"),
+                                          QStringLiteral("StrNaPasPuetreLanc"))
                                 + QLatin1Char(' ') + QString::number(kNoApplication);
         utilwin::prompts().tell(m_window, QMessageBox::Warning, message);
         return;
